The help panel shows its text from the start, whatever topic was asked for, so a player after one word has to scroll and read. The panel swallows typed characters and does nothing with them. Typing a word while the panel is open should move to the next line that holds it, ignoring case and accented capitals included, with that line highlighted and the typed word shown in the title bar. Backspace takes back a character, and F3 goes on to the next line with the word, starting over after the last. Space still pages down. The character of the key that opened the panel must not count.

While the panel is open, `take_event` returns true for `host::EventType::Text` in the same group as `KeyUp`, `MouseUp` and `MouseMotion`. The character therefore never reaches the program, and the panel makes no use of it either. In `key`, anything without its own case falls to `default: return`, which today includes Backspace and F3. Typing is free input, so I can give it a meaning without taking anything away from the player or the program.

The need comes from how help is opened. The game shell passes a topic number to `WinHelp`, but the header says that topics are not looked up and that every open command shows the text from its start. Looking topics up would need a mapping from numbers to places in the text, and plain help files do not carry one. Letting the player type the word works with the files as they are.

I search `g.lines`, the wrapped lines, rather than `g.paragraphs`. A match in a paragraph would still have to be turned into a row on screen, and a long paragraph could start well above its match. The usual objection to wrapped lines is that a phrase can straddle a break. Space already pages down through `VK_SPACE`, though, so `type_char` ignores it and the player can only type a single word. The wrapping breaks inside a word only when that word is longer than a line, so this loses very little.

The search is incremental. Each character extends `g.find`, and `find_from` looks for the longer word beginning at the line already found, or at `g.top` when there is none, and goes round past the end. If no line holds the longer word, the character is dropped and nothing changes, so the title bar always shows a word that the text did contain. F3 starts at `g.found + 1`, which moves on to the next line with the word, or comes back to the same line when it is the only one.

The found line has to be stored separately from `g.top`. The last page cannot scroll far enough to bring a match near the end up to the first row, so a search that restarted from `g.top + 1` would keep finding the same line. `g.found` solves that and also tells `draw_text` which row to paint with `kSelection` and `kSelectionText`. The view moves only when the match lies outside the shown rows, so a match already on screen does not make the text jump.

Take 62 wrapped lines with 19 visible and `g.top` at 0, where "b" first occurs on line 3, "bo" on line 12 and "bon" on line 50, counting from 0. Today the events for b, o and n return true and `g.top` stays at 0. With the search, the first two characters highlight lines 3 and 12 without scrolling. The third sets `g.found` to 50 and `g.top` to the smaller of 50 and 62 minus 19, which is 43, so the highlight is on row 7 of the view.

Case needs care because the text is Latin-1, and the font also accepts a two-byte UTF-8 sequence as one Latin-1 character. `folded` reads characters with `ui_font::next_char`, so both encodings compare equal. It lowers A to Z and 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. A typed 0xE9 then matches a capital 0xC9 in the file. `std::tolower` would depend on the locale, so I avoid it.

A rewrap renumbers the lines, so a stored line number would then point at unrelated text. `rewrap` already clears `g.lines` and `g.line_paragraph` when the column count changes, and that is where `g.found` goes back to -1. The typed word stays in the title bar, and the next F3 or character searches from the first line shown. Backspace keeps the found line, since that line also holds the shorter word, and it drops the highlight once the word is empty.

A program may open help on a letter key, and the `Text` event for that same press could then arrive after the panel is open. It would start a search that the player never asked for. I therefore accept characters only after the panel has seen a `KeyDown` that is not an auto-repeat, recorded in `g.keyed`. Each fresh `Panel` starts with it false.

Tests should pin down the scrolling for a word below the view, a match on the last page followed by F3 wrapping round, and a character without a match leaving `first_line()` alone. They should also cover an accented capital, and a `Text` event with no `KeyDown` before it doing nothing. Esc and the paging keys keep their cases in `key`, so what the header says about them stays true, though its list of keys does not mention the search.

@@ -44,6 +44,9 @@
     std::vector<int> line_paragraph;   // the paragraph each line comes from
     int top = 0;
     int visible = 1;                   // lines the last drawing showed
+    std::string find;                  // the word typed to find, shown in the title bar
+    int found = -1;                    // the line it was found on, -1 when none
+    bool keyed = false;                // a key went down since the panel opened
 };
 Panel g;
 
@@ -137,6 +140,7 @@
     const int paragraph = g.top < static_cast<int>(g.line_paragraph.size()) ? g.line_paragraph[g.top] : 0;
     g.lines.clear();
     g.line_paragraph.clear();
+    g.found = -1;  // a line number of the old width
     g.top = 0;
     for (size_t i = 0; i < g.paragraphs.size(); ++i) {
         if (static_cast<int>(i) == paragraph) g.top = static_cast<int>(g.lines.size());
@@ -151,7 +155,7 @@
     c.edge(p.x, p.y, p.w, p.h, true);
     c.fill(p.x + kBorder, p.y + kBorder, p.w - 2 * kBorder, kCaptionHeight - 1, ui_canvas::kCaption);
     const Rect x_box = close_box(p);
-    std::string title = g.title;
+    std::string title = g.find.empty() ? g.title : "Find: " + g.find;
     while (!title.empty() && ui_font::text_width(title) > x_box.x - p.x - kBorder - 8) title.pop_back();
     c.text(p.x + kBorder + 4, p.y + kBorder + 2, title, ui_canvas::kCaptionText);
     c.fill(x_box.x, x_box.y, x_box.w, x_box.h, ui_canvas::kFace);
@@ -171,7 +175,10 @@
     for (int i = 0; i < g.visible && g.top + i < static_cast<int>(g.lines.size()); ++i) {
         const int y = t.y + kTextInset + i * ui_font::kHeight;
         if (y + ui_font::kHeight > t.y + t.h) break;
-        area.text(t.x + kTextInset, y, g.lines[static_cast<size_t>(g.top + i)], ui_canvas::kText);
+        const bool found = g.top + i == g.found;
+        if (found) area.fill(t.x, y, t.w, ui_font::kHeight, ui_canvas::kSelection);
+        area.text(t.x + kTextInset, y, g.lines[static_cast<size_t>(g.top + i)],
+                  found ? ui_canvas::kSelectionText : ui_canvas::kText);
     }
 }
 
@@ -188,6 +195,50 @@
     if (top == g.top) return;
     g.top = top;
     ui_layer::redraw(g.hwnd);
+}
+
+// The text as the font reads it, one Latin-1 byte per character, in lower case.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint8_t c = ui_font::next_char(text, pos);
+        const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        out.push_back(static_cast<char>(upper ? c + 0x20 : c));
+    }
+    return out;
+}
+
+// Shows the first line at or after `from`, going round past the end, that
+// holds `word`, and keeps the word; nothing changes when no line does.
+void find_from(const std::string& word, int from) {
+    const int total = static_cast<int>(g.lines.size());
+    const std::string wanted = folded(word);
+    for (int i = 0; i < total; ++i) {
+        const int line = (from + i) % total;
+        if (folded(g.lines[static_cast<size_t>(line)]).find(wanted) == std::string::npos) continue;
+        g.find = word;
+        g.found = line;
+        if (line < g.top || line >= g.top + g.visible) g.top = std::min(line, std::max(0, total - g.visible));
+        ui_layer::redraw(g.hwnd);
+        return;
+    }
+}
+
+// A typed character makes the word longer. Space is left out: it pages.
+void type_char(uint32_t ch) {
+    if (ch <= ' ' || ch > 0xFF) return;
+    find_from(g.find + static_cast<char>(ch), g.found < 0 ? g.top : g.found);
+}
+
+void erase_char() {
+    if (g.find.empty()) return;
+    g.find.pop_back();
+    if (g.find.empty()) g.found = -1;
+    ui_layer::redraw(g.hwnd);
+}
+
+void find_next() {
+    if (!g.find.empty()) find_from(g.find, g.found < 0 ? g.top : g.found + 1);
 }
 
 void close(bool by_player) {
@@ -208,6 +259,8 @@
     case VK_SPACE: scroll_to(g.top + g.visible); return;
     case VK_HOME: scroll_to(0); return;
     case VK_END: scroll_to(static_cast<int>(g.lines.size())); return;
+    case VK_BACK: erase_char(); return;
+    case VK_F3: find_next(); return;
     default: return;
     }
 }
@@ -270,13 +323,18 @@
 bool take_event(HWND hwnd, const host::Event& e, int x, int y, const RECT& client) {
     if (!is_open(hwnd)) return false;
     switch (e.type) {
-    case host::EventType::KeyDown: key(e.key.vk); return true;
+    case host::EventType::KeyDown:
+        if (!e.key.repeat) g.keyed = true;
+        key(e.key.vk);
+        return true;
+    case host::EventType::Text:
+        if (g.keyed) type_char(e.ch);  // else it belongs to the key that opened the panel
+        return true;
     case host::EventType::MouseWheel: scroll_to(g.top - e.mouse.wheel * kWheelLines); return true;
     case host::EventType::MouseDown:
         if (e.mouse.button == host::ButtonLeft) click(x, y, client);
         return true;
     case host::EventType::KeyUp:
-    case host::EventType::Text:
     case host::EventType::MouseUp:
     case host::EventType::MouseMotion: return true;
     default: return false;
